The raw binary parser takes the size of a named input from the file system at open and leaves the contents unread. A named pipe therefore opens successfully as an empty image, and so does a directory. A file that is truncated after the open no longer matches the size already reported.

Named inputs of up to 64 MiB should be read completely when they are opened, so the reported size is the number of bytes held. Pipes and devices beyond that limit, and directories, should be refused with an explanation. Larger regular files must keep working as today.

The size that this parser reports has two very different origins today. For "-", read_standard_input collects the bytes until read returns 0, and the size is the length of that buffer. For any other name, binary_open calls stat, copies st_size into s->size and opens a descriptor. No byte of the named file has been read when open answers PARSER_OK.

The comment at the top of the file gives the reason for buffering standard input: its size must be known before anything is erased. That reason applies just as well to a named input. A client that flashes a device probably compares the size with the flash, erases, and then alternates between reading the image and writing pages. An input that fails or shrinks during that phase leaves a device that is erased and only partly programmed.

The clearest failure is a named pipe. On Linux stat reports st_size 0 for a pipe, so one that is about to deliver 5000 bytes gives s->size 0 and PARSER_OK under the present lines. The caller is told that the image is empty, although the data is there. Under the new lines the pipe is read until its end, for example as 4096 bytes followed by 904, and s->size becomes 5000. Some files in /proc are regular but also report 0, and they gain in the same way.

The second failure concerns ordinary files. Suppose a file has 100000 bytes at open and a build truncates it to 40000 before it has been read. Today s->size stays 100000 while the descriptor can deliver only 40000 bytes. With the contents taken at open, all 100000 bytes are already in s->input, and a later truncation does not reach them.

A directory also passes at present. stat succeeds on it, and open with O_RDONLY normally succeeds too, so binary_open answers PARSER_OK with whatever st_size the file system gives a directory. The error would only come from the first read. I want this refused at open with PARSER_INVALID_FILE, and the problem member is the right place for the explanation, because the interface defines that text for exactly this result.

I considered special treatment for pipes alone, by testing for S_ISFIFO and leaving regular files on the descriptor. That would repair the size 0 case but keep the window in which a file changes under the client. Another idea is to compare the bytes delivered with the size during reading, but such a check reports the mismatch after the erase, when it is too late to be useful. Reading at open solves both problems, and the loop for it already exists.

So I generalise that loop instead of writing a second one. read_whole takes the descriptor and the text for the too-large case, and standard input passes STDIN_FILENO with its present text. Its limit check stays as it is, so exactly 64 MiB is accepted and one more byte is refused, and the message for standard input does not change. A named input gets its own message, since calling it standard input would be wrong.

The limit needs care for regular files. Today a regular file above 64 MiB opens, reports its size, and leaves it to the caller to decide that it does not fit. I keep that result: when S_ISREG holds and st_size is above max_input_size, the descriptor stays in s->fd and the size is reported as before, including the cap at UINT32_MAX. A 70 MiB file is 73400320 bytes against a limit of 67108864, so it takes this path. Such a file remains exposed to later changes, which I accept, because the file's own comment says that no flash holds that much.

A pipe or device has no trustworthy size in advance, so it cannot take the same route. It is read up to the limit and refused beyond it, which also makes /dev/zero end with an error instead of filling memory. A regular file whose st_size is within the limit, but which yields more than 64 MiB while it is read, gets the same refusal. A device that never signals its end, such as an idle terminal, now makes open wait; that follows from wanting a complete image first, and standard input already behaves so.

Descriptor ownership changes slightly. When a named input is buffered, the descriptor is local to open_input_file and is closed there, on success and on failure. s->fd then stays -1, so the existing rule that a buffered input leaves binary_close nothing to close remains true. The local descriptor always comes from our own open call, so it can be closed whatever its number is. A caller probably consults errno after PARSER_SYSTEM_ERROR, so I save it across close, which might otherwise overwrite the cause of a failed read.

Memory use rises to the size of the image, at most 64 MiB of contents. For a regular file I reserve st_size first, which avoids repeated reallocation and the extra capacity that growth can leave. If that memory is not available, the vector throws, as it already can for standard input. Firmware images are normally far below the limit, so I see no need for another error path here.

The results for existing failures stay put. A name that stat cannot resolve still gives PARSER_INVALID_FILE with an empty problem text, and a file that cannot be opened still gives PARSER_SYSTEM_ERROR. One point has to be checked outside this file: PARSER_OTHER_FORMAT lets a client try another parser on the same name, and if the Intel HEX parser consumes a pipe first, those bytes are gone. This parser can only promise to read what the pipe still delivers when it is opened.

Tests should pin down a pipe fed with 5000 bytes, expecting that size and the same bytes back. Another should open a regular file, truncate it, and still read the original contents. A directory should give PARSER_INVALID_FILE and a non-empty problem, and a sparse regular file just above 64 MiB should still open and report its true size. A regular file of exactly 64 MiB covers the boundary, because it must be buffered and accepted.

@@ -1,10 +1,13 @@
 // Image parser "Raw BINARY": the file as it is, based at 0; "-" is standard input or output.
-// Standard input is read whole at open, so that its size is known before anything is erased.
+// Input is read whole at open, so that its size is known and its bytes are safe before anything is
+// erased: a pipe has no size to ask for, and a file may be rebuilt while the flash is written.
+// Only a regular file too large for any flash is left on the disk and read from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,19 +17,24 @@
 
 namespace {
 
-// More than any flash holds: standard input beyond it is refused rather than kept in memory.
+// More than any flash holds: input beyond it is not kept in memory. Standard input, a pipe or a
+// device is then refused; a regular file still opens, and its size tells that it cannot fit.
 constexpr std::size_t max_input_size = 64u << 20;
 constexpr const char* why_input_too_large = "standard input holds more than 64 MiB";
+constexpr const char* why_file_too_large = "the file, pipe or device holds more than 64 MiB";
+constexpr const char* why_directory = "a directory, not an image file";
 
 struct BinaryState {
-  // Stays -1 when standard input is buffered, so binary_close has nothing to close.
+  // Stays -1 when the input is buffered, so binary_close has nothing to close. Among inputs, only
+  // a regular file above max_input_size keeps its descriptor here.
   int fd = -1;
   bool write = false;
   std::uint32_t size = 0;
-  bool buffered = false;              // standard input, read whole at open
+  bool buffered = false;              // input held in memory, read whole at open
   std::vector<std::uint8_t> input;
   std::size_t position = 0;
-  // Points to constant text, so nobody frees it; set when standard input is refused for its size.
+  // Points to constant text, so nobody frees it; set when an input is refused for its size or for
+  // being a directory.
   const char* problem = "";
 };
 
@@ -35,24 +43,56 @@
 // Gives null instead of throwing when memory runs out; binary_close frees the state.
 void* binary_create() { return new (std::nothrow) BinaryState; }
 
-int read_standard_input(BinaryState* s) {
+// Reads fd to its end into the state and takes the size from the bytes that came. The descriptor
+// stays open, as its owner decides what becomes of it.
+int read_whole(BinaryState* s, int fd, const char* why_too_large) {
   s->buffered = true;
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) return PARSER_SYSTEM_ERROR;
     if (got == 0) break;
     // Checked before the chunk is added, so the buffer never grows past the limit: exactly 64 MiB
     // is accepted, one byte more is refused. This also keeps the size within 32 bits.
     if (s->input.size() + static_cast<std::size_t>(got) > max_input_size) {
       s->input.clear();
-      s->problem = why_input_too_large;
+      s->problem = why_too_large;
       return PARSER_INVALID_FILE;
     }
     s->input.insert(s->input.end(), chunk, chunk + got);
   }
   s->size = static_cast<std::uint32_t>(s->input.size());
   return PARSER_OK;
+}
+
+int open_input_file(BinaryState* s, const char* filename) {
+  struct stat status = {};
+  if (::stat(filename, &status) != 0) return PARSER_INVALID_FILE;
+  // A directory can be opened for reading, and only the first read would fail.
+  if (S_ISDIR(status.st_mode)) {
+    s->problem = why_directory;
+    return PARSER_INVALID_FILE;
+  }
+  const int fd = ::open(filename, O_RDONLY);
+  if (fd < 0) return PARSER_SYSTEM_ERROR;
+  // The size is trusted for a regular file alone: a pipe or a device usually reports 0.
+  if (S_ISREG(status.st_mode)) {
+    const auto bytes = static_cast<unsigned long long>(status.st_size);
+    if (bytes > max_input_size) {
+      // A file past 4 GiB keeps a size that no memory has room for, rather than a wrapped one.
+      // Without the cap a file of 4 GiB + 5 bytes would report a size of 5 and seem to fit.
+      s->size = bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
+      s->fd = fd;
+      return PARSER_OK;
+    }
+    s->input.reserve(static_cast<std::size_t>(bytes));
+  }
+  const int result = read_whole(s, fd, why_file_too_large);
+  // Closing must not hide why a read failed.
+  const int read_errno = errno;
+  ::close(fd);
+  errno = read_errno;
+  return result;
 }
 
 int binary_open(void* state, const char* filename, bool write) {
@@ -63,15 +103,8 @@
     s->fd = is_stdio(filename) ? STDOUT_FILENO : ::open(filename, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return s->fd < 0 ? PARSER_SYSTEM_ERROR : PARSER_OK;
   }
-  if (is_stdio(filename)) return read_standard_input(s);
-  struct stat status = {};
-  if (::stat(filename, &status) != 0) return PARSER_INVALID_FILE;
-  // A file past 4 GiB keeps a size that no memory has room for, rather than a wrapped one.
-  const auto bytes = static_cast<unsigned long long>(status.st_size);
-  // Without the cap a file of 4 GiB + 5 bytes would report a size of 5 and seem to fit.
-  s->size = bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
-  s->fd = ::open(filename, O_RDONLY);
-  return s->fd < 0 ? PARSER_SYSTEM_ERROR : PARSER_OK;
+  if (is_stdio(filename)) return read_whole(s, STDIN_FILENO, why_input_too_large);
+  return open_input_file(s, filename);
 }
 
 void binary_close(void* state) {
